When a currency balance cannot be saved, the balance is silently lost, and the errors about a leftover reported amount at sync do not say which currency or amounts are involved. Both problems should be diagnosable from the log, with balances and saved data unchanged.

Save returns early under one combined condition, when StoreOr gives no store or when m_code is empty, and in both cases it says nothing. The caller cannot notice either, because Save returns void. The other weak spot is OnInitialSync. When syncBal is not zero and clearUnsynced is false, it logs one of two fixed sentences, and neither contains the currency's code or the numbers that decided the branch. As several currencies share this class, such a line does not show whose balance was settled or whether the decision was right.

I split the condition in Save, because the two causes need different remedies: an empty code points to how the record was built, while a missing store points to the application's state. I check the code first, so that the message about the store can always name a currency. Throwing or returning a status would change what callers have to handle, so Save still just returns, but now logs an error with the balance that was not written. For the sync, I keep both existing sentences intact and append the details, so a search for the old text still finds them.

The order matters in OnInitialSync. TransferBalance empties syncBal into localBal, and serverBal is replaced at the end, so the text with the amounts has to be built before either happens. With 10 confirmed, 5 reported and an incoming 15 for "pr", the present message only says that the leftover matches the server balance. The new one also ends with: Currency "pr": confirmed 10, reported 5, incoming 15. With an incoming 12, the difference is 2 and not 5, so the amount moves to local as before, and the numbers now show why.

A record with code "pr", balance 16 and no store currently leaves no trace on Save; it will log that the balance of 16 is not saved. Repeated saves in that state repeat the error, which I accept because each one is a write that did not happen. A test should capture the log for both Save failures and both sync branches, check the code and amounts where they apply, and confirm that the three parts end up with the same values as today.

@@ -56,7 +56,16 @@
 
 void ServerCurrency::Save() const {
   IGameSave* save = StoreOr(m_gameSave);
-  if (!save || m_code.empty()) return;
+  if (m_code.empty()) {
+    Logging::LogError("Currency without a code cannot be saved; its balance of " + std::to_string(Balance()) +
+                      " is not saved");
+    return;
+  }
+  if (!save) {
+    Logging::LogError("No save store for currency \"" + m_code + "\"; its balance of " + std::to_string(Balance()) +
+                      " is not saved");
+    return;
+  }
   save->SetJsonStringValue(m_code, *this);
 }
 
@@ -87,13 +96,18 @@
     localBal = 0;
     syncBal = 0;
   } else if (syncBal != 0) {
+    // Built first, since the steps below change syncBal and serverBal.
+    const std::string amounts = " Currency \"" + m_code + "\": confirmed " + std::to_string(serverBal) +
+                                ", reported " + std::to_string(syncBal) + ", incoming " +
+                                std::to_string(currentServerBalance) + ".";
     // Needs the old serverBal, so it is replaced last. With 10 confirmed and 5 reported, an
     // incoming 15 already contains the 5, which is dropped; an incoming 10 does not, so the 5
     // returns to localBal and the balance stays 15.
     if (int64_t{currentServerBalance} - serverBal == syncBal) {
-      Logging::LogError("ServerCurrency OnInitialSync, Had vestigial sync balance, but matches server balance.");
+      Logging::LogError("ServerCurrency OnInitialSync, Had vestigial sync balance, but matches server balance." +
+                        amounts);
     } else {
-      Logging::LogError("ServerCurrency OnInitialSync, Had vestigial sync balance, moving to local.");
+      Logging::LogError("ServerCurrency OnInitialSync, Had vestigial sync balance, moving to local." + amounts);
       TransferBalance(syncBal, localBal);
     }
     syncBal = 0;
